The benchmark's synthetic chains begin with a transient: the AR(1) parameters start at exactly zero and the QTL model starts empty. Chains should follow their long-run distribution from the first sample, so the timed pooling and diagnostics reflect the stated autocorrelation. Printed R-hat and ESS figures may shift.

The comment beside `s` says that the AR(1) variance stays at 1, but that only holds if the variance is already 1 at the start. Today `a`, `b`, `c`, `d` in the chain writer and `x` in the in-memory diagnostics all begin at 0, so the variance begins at 0 and has to climb. The slot flags have the same problem: `used` is all zeros, although the comment on the switching probabilities expects about 2.8 of the 20 slots to be in use in the long run.

The effect is largest where the benchmark claims strong autocorrelation. With rho 0.99, the first draw from a zero start has variance 1 - 0.9801 = 0.0199, and after 100 draws the variance is still only about 0.87. From a standard normal start, the first draw has variance 0.9801 + 0.0199 = 1. With rho 0.5 the first draw has variance 0.75 today, and the gap closes within a few draws. For the slots, the expected count in the first sample is 20 * 0.008 = 0.16 today, whereas a start in use with probability 0.008 / 0.058 gives about 2.76 at once.

I could instead generate and discard a warm-up stretch, but its length would have to depend on rho and would still only approximate the target. Both processes have a simple stationary distribution, so drawing the start from it is exact and costs one draw per parameter or slot. The switching probabilities are now needed in two places, so I name them `p_on` and `p_off` to keep the starting probability consistent with the transitions. `chrom` needs no such start, because a live slot gets a fresh chromosome in every sample.

The extra draws shift the random sequence, so the sample files and the printed R-hat and ESS differ from earlier runs, and timings may move slightly; runs stay repeatable because the generators are still seeded. A check should look across many seeds: the variance of the first AR(1) value should be near 1 for both rho values, and the mean QTL count of the first sample near 2.8.

@@ -71,7 +71,14 @@
     // Slot flags and chromosomes persist from sample to sample, which is what makes QTL come and
     // go instead of being redrawn each time.
     std::vector<int> used(kSlots, 0), chrom(kSlots, 1);
-    double a = 0, b = 0, c = 0, d = 0;
+    // Chances per sample that an unused slot turns on and that a used one turns off.
+    const double p_on = 0.008, p_off = 0.05;
+    // Each slot starts in use with its long-run probability, so the QTL count does not have to
+    // climb from an empty model.
+    for (int& flag : used) flag = u(gen) < p_on / (p_on + p_off);
+    // The parameters start from standard normal draws, the stationary distribution of the AR(1)
+    // process below, so the first samples vary as much as the later ones.
+    double a = z(gen), b = z(gen), c = z(gen), d = z(gen);
     // With innovations scaled by sqrt(1 - rho^2), the AR(1) variance stays at rho^2 + (1 - rho^2)
     // = 1. For rho 0.99, s is about 0.141, so the chain moves slowly.
     const double s = std::sqrt(1 - rho * rho);
@@ -80,7 +87,7 @@
         for (int q = 0; q < kSlots; ++q) {
             // A used slot turns off with probability 0.05 and an unused one turns on with 0.008.
             // In the long run about 0.008 / 0.058 ≈ 14% of the 20 slots, about 2.8, are in use.
-            if (u(gen) < (used[q] ? 0.05 : 0.008)) used[q] = !used[q];
+            if (u(gen) < (used[q] ? p_off : p_on)) used[q] = !used[q];
             // The comma operator keeps ++n inside the if, so n counts only live slots. A live
             // slot's chromosome is redrawn uniformly in 1..kGroups every sample.
             if (used[q]) chrom[q] = 1 + static_cast<int>(u(gen) * kGroups), ++n;
@@ -133,8 +140,9 @@
     std::normal_distribution<double> z(0.0, 1.0);
     rvn::ChainDraws draws(kChains, std::vector<double>(kSamples));
     for (auto& chain : draws) {
-        double x = 0;
-        // Each chain starts from x = 0, not from a draw of the stationary distribution.
+        // Each chain starts from a standard normal draw, the stationary distribution of the AR(1)
+        // process, so no transient enters the R-hat and ESS.
+        double x = z(gen);
         for (double& v : chain) v = x = rho * x + std::sqrt(1 - rho * rho) * z(gen);
     }
     const Clock::time_point start = Clock::now();
